MapServerPath stops looking through the mount table as soon as it meets a value whose name or data does not fit its fixed buffers. Mounts that come after that value are then not found, and their server paths fail with ERROR_PATH_NOT_FOUND although the table maps them. One oversized value should not hide the other mounts, and a mount that is itself that long should still be found.

MapServerPath walks the mount table with RegEnumValue, giving it a 512-byte name buffer and offering 4095 bytes for the data. The loop breaks on any answer other than ERROR_SUCCESS, so it treats "there are no more values" and "this value does not fit" alike. The registry layer documents ERROR_MORE_DATA for a buffer that is too small. That text stands beside RegQueryValueEx, but RegEnumValue takes the same kind of size arguments and probably answers the same way. One oversized value therefore ends the search, whatever its type and whether or not it has anything to do with the requested share.

Suppose index 0 holds a binary value of 5000 bytes and index 1 holds "\\srv\jobs" with the folder "/data/jobs". For "\\srv\jobs\a\b.txt", the present loop breaks at index 0 and folder stays empty, which the function's contract answers with ERROR_PATH_NOT_FOUND. With the new code, the first read of index 0 fails with ERROR_MORE_DATA, the data buffer grows from 4096 to 8192 bytes, and the second read succeeds. The type is not REG_SZ, so the loop moves on to index 1, finds the share, and the result is "/data/jobs/a/b.txt". The job file code takes a non-zero answer from MapServerPath as a failure, so this decides whether such a path can be used at all.

The smallest fix would be to continue past a value that answers ERROR_MORE_DATA. That would rescue the other mounts, but a mount whose own name or folder is too long would still be dropped without any sign. I prefer to read each value whole in a small helper, ReadValue, which retries the same index with larger buffers. It doubles both buffers, because the answer alone does not say whether the name or the data was too big, and I do not want to rely on the sizes reported by an enumeration call whose contract does not spell them out. Stored values are finite, so the doubling comes to an end. Ordinary values still need one call each, since the starting sizes are 512 and 4096.

Any other error still ends the search, as it does now, and that includes the answer for an index past the last value. The REG_SZ check, the trimming of trailing separators from the name and the comparison with share keep their meaning. The data still goes into folder with its exact length, so the loop that strips terminating zeros remains necessary.

A test should put an oversized value and a normal mount in the table and expect the mount to resolve. Enumeration order may depend on the registry layer, so oversized values whose names sort both before and after the mount are safer than one. A second case should map a share to a folder of about 5000 characters and expect the joined string back. The system may refuse to open a path that long, but the mapping itself should be correct.

@@ -48,6 +48,30 @@
     return parts;
 }
 
+// Reads the value at `index` whole, however long its name or data is. False when there is no such
+// value or it cannot be read.
+bool ReadValue(HKEY key, DWORD index, std::string* name, DWORD* type, std::string* data)
+{
+    std::vector<char> nameBuffer(512);
+    std::vector<BYTE> dataBuffer(4096);
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(nameBuffer.size());
+        DWORD dataSize = static_cast<DWORD>(dataBuffer.size());
+        const LONG status = RegEnumValue(key, index, nameBuffer.data(), &nameSize, nullptr, type,
+                                         dataBuffer.data(), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            name->assign(nameBuffer.data(), nameSize);
+            data->assign(reinterpret_cast<const char*>(dataBuffer.data()), dataSize);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // The answer does not tell which of the two was too small, so both grow.
+        nameBuffer.resize(nameBuffer.size() * 2);
+        dataBuffer.resize(dataBuffer.size() * 2);
+    }
+}
+
 } // namespace
 
 DWORD MapServerPath(const char* path, std::string* local)
@@ -71,19 +95,14 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ZAV_SERVER_PATHS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ERROR_PATH_NOT_FOUND;
     std::string folder;
-    for (DWORD index = 0;; ++index) {
-        char name[512];
-        DWORD nameSize = sizeof name;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data - 1;
-        DWORD type = 0;
-        if (RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-            break;
-        std::string mapped(name, nameSize);
+    std::string mapped;
+    std::string data;
+    DWORD type = 0;
+    for (DWORD index = 0; ReadValue(key, index, &mapped, &type, &data); ++index) {
         while (!mapped.empty() && (mapped.back() == '\\' || mapped.back() == '/'))
             mapped.pop_back();
         if (type == REG_SZ && LowerAscii(mapped) == share) {
-            folder.assign(reinterpret_cast<const char*>(data), dataSize);
+            folder = data;
             // The stored data may count its terminating zero, which would otherwise sit in the
             // middle of the joined path.
             while (!folder.empty() && folder.back() == '\0')
